A source page shows the line the user was sent to and the line the debugged program stands at only as a wash behind the text. Once the page is scrolled away from such a line, nothing tells where it is. In a long source the user must hunt for it, or step again.

The vertical scroll bar should show the position of both lines within the page, remain readable when both fall on the same line, and follow the page's colours. Hovering a position should give its line number, and a left click should bring that line into view without moving the caret.

The two lines in question reach the user through one channel. `MarkedLine::Apply` builds a list of full-width extra selections, one for the execution line and one for the marked line, and hands it to `setExtraSelections`. Nothing else is told. An extra selection is painted only where its row is painted, so once that row leaves the viewport the information leaves the screen with it.

That hurts most while debugging. The user stops at line 100 of a 400-line source, scrolls to the end to check a data area, and wants to go back. The execution line is still stored and `ExecutionLine()` still returns 100, but the page gives no hint of whether it lies above or below, or how far. The data is there; what is missing is a place that represents the whole page at once. The vertical scroll bar is already that place.

I considered having `MarkedLine` paint the ticks itself, but it is a `QObject` without a surface, and its declaration would have to grow. Replacing the page's scroll bar with a `QScrollBar` subclass is the other obvious route, and it is riskier: any code that has connected to the existing bar would be left holding an object that is gone. A small transparent widget laid over the existing bar leaves the bar's identity, range and signals untouched, and it can live beside `ModifiedDot` as a file-local class.

So I add `ScrollTicks`, a child of the vertical scroll bar that covers the whole bar. Because it is a child, it is hidden whenever the bar is hidden, which is right: a page without a scroll bar probably fits its viewport, so both washes are already in view. It stores no line numbers. Each time it paints, it asks `MarkedLine::Of(editor_)` for `Line()` and `ExecutionLine()`, so it cannot disagree with the object that owns them.

The position is the middle of the line's share of the groove. Take a groove that starts at y 16 and is 200 pixels high, with 400 lines. Line 100 gives 99.5 × 200 / 400, which is 49.75 and truncates to 49, so the centre is at 65 and the five-pixel tick covers y 63 to 67. Today the same state puts nothing on the bar at all. Line 1 would start at 14, above the groove, and is clamped to 16; line 400 would start at 213 and is clamped to 211, so that its last pixel is the groove's last pixel, 215.

The groove has to come from the style, since the arrow buttons at the ends differ from one style to another. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters and ask `subControlRect` for the part. The same helper gives me the slider's rectangle, which I need for the mouse.

Colour needs some care. The washes are backgrounds meant to sit quietly behind text, and a pale tick on a pale scroll bar would be lost. I therefore outline every tick in the palette's `WindowText` colour. The execution tick is filled with `currentLineMark`, the colour intended for the execution mark in the gutter, and the marked tick with `markedLine`, the same colour as its wash. `AttachSourceView` and `ApplySourceColours` already receive the full `SourceColours`, so both pass it on, and a change of the options' colours reaches the bar together with the gutter.

Both lines can be the same one, for instance when a diagnostic points at the line where the program has stopped. With two ticks of equal width the second would cover the first completely. I draw the execution tick across the bar and the marked tick over it, inset by a quarter of the bar's width on each side, so the ends of the lower tick remain visible. The order matches `Apply`, where the marked selection is appended after the execution one.

For the mouse, the overlay is transparent to events and filters the bar's own events instead. A left press on a tick calls `ScrollLineIntoView` and is consumed; otherwise the bar would also page towards the pointer. That function only scrolls, by its contract as little as needed with a few lines of context, so the caret stays where it is. This matters because `MarkedLine` drops its mark when the caret leaves the marked line: jumping by moving the caret would destroy one mark while visiting the other.

The slider must win over a tick beneath it, or the user could no longer grab the handle when it happens to rest there. `TickAt` therefore returns no tick when the point lies inside the slider. Little is lost, since a line under the slider is generally in view already. A double click is handled like a press, because the second click of a quick pair arrives as its own event type and would otherwise reach the bar and page away. Other buttons, and presses beside the ticks, go to the bar as before.

Hovering shows the line number through `QToolTip`, limited to the tick's row so that it disappears when the pointer leaves it. I keep the text to the number alone. The marked line can come from any jump, not just a diagnostic, so a more specific label could be wrong.

Refreshing has two sources. Every change of a mark, or of the wash colour of a mark that is set, ends in `Apply`, so one `update()` after `setExtraSelections` covers showing and clearing. The other source is the text: the execution line is held by a cursor and moves when lines are inserted above it, and the scale changes with the number of lines, so the overlay also listens to `blockCountChanged`. I prefer that signal to `textChanged`, which would repaint the strip on every keystroke although typing within a line moves no tick. Scrolling repaints the bar, and the overlay with it. `Apply` looks the overlay up and skips it when there is none, because a `MarkedLine` can be built on an editor that never went through `AttachSourceView`.

I do not include breakpoints, although `LineGutter::MarkedLines` could list them. The gutter has no signal for a change of its marks, so those ticks would go stale until something else repainted the bar. That needs a change to the gutter first.

A test should show an execution line in a page long enough to scroll, grab the scroll bar, and look for the `currentLineMark` colour at the expected height, then clear the line and find it gone. It should mark the same line and find both fills in that row. It should scroll away, send a left press to the tick, and check that the line is back in view while the caret and `Line()` are unchanged. Finally, a press on the slider over a tick must still start a drag, and new colours through `ApplySourceColours` must change the fill.

@@ -1,21 +1,29 @@
 /*
  * Gives a source page what it shows besides its text. A MarkedLine, made a direct child of the
  * editor, holds two cursors, the line the user was sent to and the line the program stands at, and
- * rebuilds the editor's full-width extra selections from them. Free functions scroll a line into
- * view, raise the dock holding a page, put a modified dot on a tab, and attach or recolour a
- * page's highlighter, gutter and marked line. ApplySourceColours can only reach a gutter or
- * MarkedLine that AttachSourceView made before, since it finds them through Of.
+ * rebuilds the editor's full-width extra selections from them. ScrollTicks, laid over the page's
+ * vertical scroll bar, shows where these two lines are in the whole page and scrolls to one when
+ * its tick is clicked. Free functions scroll a line into view, raise the dock holding a page, put
+ * a modified dot on a tab, and attach or recolour a page's highlighter, gutter, scroll bar ticks
+ * and marked line. ApplySourceColours can only reach a gutter, ticks or MarkedLine that
+ * AttachSourceView made before, since it finds them through Of.
  */
 #include "forms/SourceView.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/AsmHighlighter.h"
@@ -66,6 +74,143 @@
 
  private:
   bool modified_ = false;
+};
+
+// Ticks over a page's vertical scroll bar, at the marked line and at the line
+// the program stands at, so that both can be found again once the page is
+// scrolled away from them. A child of the bar, as large as the bar: it hides
+// and shows with it.
+class ScrollTicks : public QWidget {
+ public:
+  explicit ScrollTicks(QPlainTextEdit* editor)
+      : QWidget(editor->verticalScrollBar()), editor_(editor), bar_(editor->verticalScrollBar()) {
+    setObjectName(QStringLiteral("ScrollTicks"));
+    // The bar keeps its mouse events; eventFilter takes only those on a tick.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar_->rect());
+    bar_->installEventFilter(this);
+    // Lines inserted or deleted move the ticks: their own lines shift, and so does the scale.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, this, [this] { update(); });
+    show();
+  }
+
+  // The ticks of an editor, or null. The class has no meta-object of its own, so the widget is
+  // found by its name and then cast.
+  static ScrollTicks* Of(const QPlainTextEdit* editor) {
+    return dynamic_cast<ScrollTicks*>(
+        editor->verticalScrollBar()->findChild<QWidget*>(QStringLiteral("ScrollTicks"), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetColours(const SourceColours& colours) {
+    executionColour_ = colours.currentLineMark;
+    markedColour_ = colours.markedLine;
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(bar_->rect());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const Tick tick = TickAt(mouse->position().toPoint());
+        if (tick.line == 0) break;
+        // Only the view moves: moving the caret would drop the marked line. The press is used up,
+        // or the bar would scroll a page as well.
+        ScrollLineIntoView(editor_, tick.line);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tick tick = TickAt(help->pos());
+        if (tick.line == 0) break;
+        QToolTip::showText(help->globalPos(), UiText(u8"%1 行目").arg(tick.line), bar_, tick.row);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QList<Tick> ticks = Ticks();
+    if (ticks.isEmpty()) return;
+    QPainter painter(this);
+    // The outline keeps a pale tick visible on a pale bar.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const Tick& tick : ticks) {
+      painter.setBrush(tick.colour);
+      painter.drawRect(tick.row.adjusted(tick.inset, 0, -tick.inset - 1, -1));
+    }
+  }
+
+ private:
+  static constexpr int kTickHeight = 5;
+
+  struct Tick {
+    int line = 0;   // from 1; 0 stands for no tick
+    QRect row;      // the tick's row, as wide as the bar
+    int inset = 0;  // left free at each end of the row
+    QColor colour;
+  };
+
+  // The ticks in the order they are drawn. The marked line's is narrower and comes last, so that
+  // both show when they fall on the same line.
+  QList<Tick> Ticks() const {
+    QList<Tick> ticks;
+    const MarkedLine* marked = MarkedLine::Of(editor_);
+    if (!marked) return ticks;
+    if (const int line = marked->ExecutionLine(); line > 0)
+      ticks.append(Tick{line, RowOf(line), 0, executionColour_});
+    if (const int line = marked->Line(); line > 0)
+      ticks.append(Tick{line, RowOf(line), width() / 4, markedColour_});
+    return ticks;
+  }
+
+  // The tick drawn topmost at `at`. The slider goes first: it can be dragged from over a tick.
+  Tick TickAt(const QPoint& at) const {
+    Tick found;
+    if (BarPart(QStyle::SC_ScrollBarSlider).contains(at)) return found;
+    for (const Tick& tick : Ticks())
+      if (tick.row.contains(at)) found = tick;
+    return found;
+  }
+
+  // Centred on the line's share of the groove and kept inside it: in a groove of 200 pixels from
+  // y 16, line 100 of 400 has its centre at 65 and its row at 63 to 67.
+  QRect RowOf(int line) const {
+    const QRect groove = BarPart(QStyle::SC_ScrollBarGroove);
+    const int lines = std::max(1, editor_->blockCount());
+    const int centre = groove.top() + static_cast<int>((line - 0.5) * groove.height() / lines);
+    const int lowest = std::max(groove.top(), groove.bottom() + 1 - kTickHeight);
+    return QRect(0, std::clamp(centre - kTickHeight / 2, groove.top(), lowest), width(), kTickHeight);
+  }
+
+  // Where the style draws a part of the bar. QScrollBar::initStyleOption is protected, so the
+  // option is filled from the bar's public values.
+  QRect BarPart(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+  }
+
+  QPlainTextEdit* editor_;
+  QScrollBar* bar_;
+  QColor executionColour_;
+  QColor markedColour_;
 };
 
 }  // namespace
@@ -185,6 +330,9 @@
   // setExtraSelections replaces the whole list, which is why both washes are rebuilt on every
   // change.
   editor_->setExtraSelections(selections);
+  // The ticks read both lines when they paint. An editor that did not go through AttachSourceView
+  // has none.
+  if (ScrollTicks* ticks = ScrollTicks::Of(editor_)) ticks->update();
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +393,7 @@
 
 void AttachSourceView(EditorControl* editor, const SourceColours& colours) {
   (new LineGutter(editor))->SetColours(colours);
+  (new ScrollTicks(editor))->SetColours(colours);
   auto* marked = new MarkedLine(editor);
   marked->SetColour(colours.markedLine);
   marked->SetExecutionColour(colours.executionLine);
@@ -264,6 +413,7 @@
   AttachHighlighter(editor->document(), colours);
   // Missing parts are skipped; the highlighter is made if the document has none.
   if (LineGutter* gutter = LineGutter::Of(editor)) gutter->SetColours(colours);
+  if (ScrollTicks* ticks = ScrollTicks::Of(editor)) ticks->SetColours(colours);
   if (MarkedLine* marked = MarkedLine::Of(editor)) {
     marked->SetColour(colours.markedLine);
     marked->SetExecutionColour(colours.executionLine);
